When a terrain block rebuilds its mesh and the build stops partway with an exception, APPENVRBlockMesh still says it is built. Its grass count, its draw ranges and the contents of its vertex buffer can then come from different builds, and the render methods go on drawing from that mix. A mesh that reports itself as built must always have a count, ranges and a buffer from one finished build. If a build fails once it has started replacing the geometry, the mesh should be unbuilt and empty, draw nothing, and accept a later build. The exception must still reach the caller.

build does its work directly on the members. It assigns grassCells_ as soon as the cells are sorted, then calls buffer_->create, which discards the old vertices, then fills levels_ one level at a time. Only after that does it copy the indices in and upload. The last statement sets built_ to true, and build never sets it back to false.

For a first build this order is mostly harmless, because built_ is still false if something throws. A block builds its mesh again after the terrain under it changes, however, and by then built_ is already true. If that second run throws from the create call onwards, isBuilt() still answers true, although the geometry it vouched for is partly or wholly gone.

Exceptions are possible here. The cell lists, the edges, the draws and the index list are all vectors that allocate, and the buffer has to size its own arrays twice. The buffer's element setters also throw std::out_of_range for an index outside the arrays. None of this is likely in a normal frame, but the class should not make a false claim about itself when it happens.

Take an inner block with 30 grass cells, none of them on the block's border, so that there are no grass skirts. At 96 indices per cell, the level 0 grass range is first 0, count 2880. The terrain changes, the block now has 20 grass cells, and buffer_->create throws during the rebuild. Today getGrassCellCount() then returns 20, getGrassDraw(0) still returns the range of 2880, and isBuilt() returns true. Three answers describe two different terrains.

A later failure mixes things further. Suppose the exception comes in the level loop while level 1 is being laid out. levels_[0] already holds the new grass range with count 1920, levels_[1] is half written and levels_[2] is still the old one. The buffer was created with an index count of 0 and only gets its indices after the loop, so it has none yet. renderGrass(0) would still ask it for indices 0 to 1919, because renderRange only checks that the count is positive.

The rule I want is that isBuilt() is true only when the count, the ranges and the buffer come from the same finished build. The natural boundary is the create call. Everything before it, meaning collecting the cells, sorting them, numbering the slots and counting the border edges, can work on local variables alone. If that part throws, the mesh is exactly what it was before: a complete old one, or an unbuilt one.

From create onwards the old geometry is lost, so the old claims have to go first. I set built_ to false, grassCells_ to 0 and levels_ to empty ranges just before the buffer is touched. The new ranges go into a local array of Level, and the new grass count waits in a local variable. After generateVBO returns, the three members are assigned together. At that point only a move of the array and two scalar assignments remain, and none of them allocates.

In the failing example, create throws and the mesh afterwards reports isBuilt() false, a grass count of 0 and a grass range with count 0, so renderGrass(0) and renderConcrete(0) draw nothing. When the rebuild succeeds, the result is the same as today: grass count 20, level 0 grass range first 0 and count 1920, with the indices laid out in the same order.

The buffer needs care as well, since getBuffer() hands it out. After a failure it could hold vertices with no indices, or arrays that were never uploaded. I wrap the part that fills it in a try block whose handler calls buffer_->clear() and rethrows. clear deletes the buffer objects and empties the arrays but keeps the component counts and the mode, so the setup from the constructor still holds for the next build. Rethrowing matters, because the block has to learn that it got no mesh, and swallowing the exception would hide the cause.

I considered filling a second QRVISXVertexBuffer and swapping it in at the end, which would keep the old mesh drawable through any failure. It has two drawbacks. Any reference obtained from getBuffer() would dangle after a successful rebuild, and both sets of buffer objects would exist at once during every rebuild, including the ones that succeed. It would also leave isBuilt() true for geometry that no longer matches the terrain, even after the replacement itself had failed. An empty mesh that says it is unbuilt is easier for the owner to act on.

Clearing the buffer at the top of every build would be shorter, but it would change the sequence of buffer calls for successful builds as well, and create already discards the contents. Keeping clear in the failure handler leaves the normal path with the same buffer calls in the same order.

renderRange needs its own check. The block code draws with mesh_->renderRange(pending.range), so a range can be taken from the mesh first and drawn later. Emptying levels_ does not help with a range that was copied out before a failed rebuild. When renderRange also returns early while built_ is false, such a range draws nothing. A caller would notice this only when asking an unbuilt mesh to draw a non-empty range, and there is no geometry to draw in that case.

One consequence looks odd but is harmless. With grassCells_ at 0, getConcreteCellCount() returns all 100 cells for an unbuilt mesh, so renderConcrete passes its own test. It then reads an empty range, and renderRange returns. A freshly constructed mesh already behaves this way, so I only note it in a comment. The ranges.draws.clear() call in the level loop also becomes unnecessary, since the local levels start out empty on every run.

A test should build a mesh, make a second build throw after the buffer has been sized, and check that the exception arrives, that isBuilt() is false, that getBuffer().isEmpty() is true and that the ranges at every level have count 0. A range saved from the first build should then draw nothing. A third build that succeeds should give the same triangles as a new mesh over the same terrain. How to provoke the failure still has to be worked out, probably with an allocation that fails on demand. The existing comparisons of triangles and draws should cover the successful path.

@@ -4,7 +4,8 @@
  * and gives every cell a slot with its own grid of vertices. It adds skirt vertices below the
  * block's inner border and then writes one shared index list holding every level in turn. Each
  * level records its merged draws and its grass, concrete and cell ranges. The getters and render
- * methods read those ranges, so they give nothing useful until build has run.
+ * methods read those ranges, so they give nothing useful until build has run. A build that fails
+ * once it has begun to replace the buffer leaves the mesh unbuilt and empty.
  */
 #include "environment/app_envr_blockmesh.h"
 
@@ -12,6 +13,7 @@
 #include "visual/geometry/qr_visx_vertexbuffer.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 // Each cell stores its own kRowVertices × kRowVertices grid, and vertices on an edge shared by two
@@ -77,6 +79,8 @@
 
 void APPENVRBlockMesh::build(const APPENVRMain& environment, APPENVRGridIndex firstCell)
 {
+    // Everything up to the buffer's create works on locals alone, so a failure there leaves the
+    // mesh as it was.
     // Grass cells take the slots from the front, concrete cells the ones behind them, each in the
     // order the cell-by-cell drawing visits them.
     std::vector<Cell> grass;
@@ -91,9 +95,9 @@
     for (std::vector<Cell>* cells : {&grass, &concrete})
         std::stable_sort(cells->begin(), cells->end(),
                          [](const Cell& a, const Cell& b) { return a.needs < b.needs; });
-    // Slots below grassCells_ are grass and the rest are concrete. renderGrass uses this count to
-    // skip a block with no grass.
-    grassCells_ = static_cast<int>(grass.size());
+    // Slots below this count are grass and the rest are concrete. It becomes grassCells_, by which
+    // renderGrass skips a block with no grass, once the geometry is complete.
+    const int grassCells = static_cast<int>(grass.size());
     int slot = 0;
     for (std::vector<Cell>* cells : {&grass, &concrete})
         for (Cell& cell : *cells)
@@ -104,44 +108,59 @@
     for (const std::vector<Cell>* cells : {&grass, &concrete})
         for (const Cell& cell : *cells)
             borderEdges += static_cast<int>(borderSides(firstCell, cell).size());
-    // Sized for every cell grid plus every skirt bottom. nextVertex starts right after the cell
-    // grids and grows as skirts are added, so it ends equal to the size created here.
-    buffer_->create(cellCount() * kCellVertexCount + borderEdges * kRowVertices, 0);
-    int nextVertex = cellCount() * kCellVertexCount;
-    for (std::vector<Cell>* cells : {&grass, &concrete}) {
-        for (Cell& cell : *cells) {
-            addCellVertices(environment, cell.cx, cell.cz, cell.slot);
-            cell.edges = addSkirtVertices(firstCell, cell, nextVertex);
-        }
-    }
-
-    std::vector<int> indices;
-    // The step is 1 << level: level 0 uses every height step, and each level after it skips twice
-    // as many.
-    for (int level = 0; level < kLevelCount; ++level) {
-        const int step = 1 << level;
-        Level& ranges = levels_[static_cast<std::size_t>(level)];
-        ranges.draws.clear();
-        // Each level is laid out as grass skirts, grass cells, concrete cells, concrete skirts.
-        // The grass range spans the first two parts, the concrete range the last two, and the
-        // cells range the middle two, so each is one contiguous run.
-        ranges.grass.first = static_cast<int>(indices.size());
-        appendSkirtDraw(indices, ranges.draws, grass, false, step);
-        ranges.cells.first = static_cast<int>(indices.size());
-        appendCellDraws(indices, ranges.draws, grass, false, step);
-        ranges.grass.count = static_cast<int>(indices.size()) - ranges.grass.first;
-        ranges.concrete.first = static_cast<int>(indices.size());
-        appendCellDraws(indices, ranges.draws, concrete, true, step);
-        ranges.cells.count = static_cast<int>(indices.size()) - ranges.cells.first;
-        appendSkirtDraw(indices, ranges.draws, concrete, true, step);
-        ranges.concrete.count = static_cast<int>(indices.size()) - ranges.concrete.first;
-    }
-    // Sets the final vertex and index counts before the indices are copied in and the buffer is
-    // uploaded.
-    buffer_->resize(nextVertex, static_cast<int>(indices.size()));
-    for (std::size_t i = 0; i < indices.size(); ++i)
-        buffer_->setIndex(static_cast<int>(i), indices[i]);
-    buffer_->generateVBO();
+    // From here on the old geometry is lost, so the mesh is unbuilt and has no draws until the new
+    // geometry is complete. The new ranges wait in a local for the same reason.
+    built_ = false;
+    grassCells_ = 0;
+    levels_ = {};
+    std::array<Level, kLevelCount> levels{};
+    try {
+        // Sized for every cell grid plus every skirt bottom. nextVertex starts right after the cell
+        // grids and grows as skirts are added, so it ends equal to the size created here.
+        buffer_->create(cellCount() * kCellVertexCount + borderEdges * kRowVertices, 0);
+        int nextVertex = cellCount() * kCellVertexCount;
+        for (std::vector<Cell>* cells : {&grass, &concrete}) {
+            for (Cell& cell : *cells) {
+                addCellVertices(environment, cell.cx, cell.cz, cell.slot);
+                cell.edges = addSkirtVertices(firstCell, cell, nextVertex);
+            }
+        }
+
+        std::vector<int> indices;
+        // The step is 1 << level: level 0 uses every height step, and each level after it skips
+        // twice as many.
+        for (int level = 0; level < kLevelCount; ++level) {
+            const int step = 1 << level;
+            Level& ranges = levels[static_cast<std::size_t>(level)];
+            // Each level is laid out as grass skirts, grass cells, concrete cells, concrete skirts.
+            // The grass range spans the first two parts, the concrete range the last two, and the
+            // cells range the middle two, so each is one contiguous run.
+            ranges.grass.first = static_cast<int>(indices.size());
+            appendSkirtDraw(indices, ranges.draws, grass, false, step);
+            ranges.cells.first = static_cast<int>(indices.size());
+            appendCellDraws(indices, ranges.draws, grass, false, step);
+            ranges.grass.count = static_cast<int>(indices.size()) - ranges.grass.first;
+            ranges.concrete.first = static_cast<int>(indices.size());
+            appendCellDraws(indices, ranges.draws, concrete, true, step);
+            ranges.cells.count = static_cast<int>(indices.size()) - ranges.cells.first;
+            appendSkirtDraw(indices, ranges.draws, concrete, true, step);
+            ranges.concrete.count = static_cast<int>(indices.size()) - ranges.concrete.first;
+        }
+        // Sets the final vertex and index counts before the indices are copied in and the buffer is
+        // uploaded.
+        buffer_->resize(nextVertex, static_cast<int>(indices.size()));
+        for (std::size_t i = 0; i < indices.size(); ++i)
+            buffer_->setIndex(static_cast<int>(i), indices[i]);
+        buffer_->generateVBO();
+    } catch (...) {
+        // No half-filled buffer stays behind. Its component counts and mode survive the clear, so
+        // a later build can fill it again.
+        buffer_->clear();
+        throw;
+    }
+    // Count, ranges and buffer now belong together.
+    grassCells_ = grassCells;
+    levels_ = std::move(levels);
     built_ = true;
 }
 
@@ -338,7 +357,8 @@
 
 void APPENVRBlockMesh::renderRange(const Range& range)
 {
-    if (range.count <= 0)
+    // A caller may still hold a range from before a failed rebuild; the buffer no longer has it.
+    if (!built_ || range.count <= 0)
         return;
     // The buffer takes the last index inclusively, so a range of 6 from index 12 draws indices 12
     // to 17.
@@ -353,7 +373,8 @@
 
 void APPENVRBlockMesh::renderConcrete(int level)
 {
-    // Skips a block that has no concrete cells.
+    // Skips a block that has no concrete cells. An unbuilt mesh counts every cell as concrete, but
+    // its ranges are empty, so it draws nothing either.
     if (getConcreteCellCount() > 0)
         renderRange(getConcreteDraw(level));
 }
